Backups cannot be kept on a file system without hard links, such as a FAT or exFAT stick: every file fails there, even though its content could be copied. Such a folder should work as a backup target, whether or not the world is on the same file system. A backup that is already there must still never be replaced. If the system refuses to link a particular world file, that file should be copied too.

keep needs hard links at two points. The first is the direct link from the world's file to dest, where any errno other than EEXIST and EXDEV ends in failed("cannot link"). The second comes after the copy: the finished temp gets its final name through link as well. On Linux, FAT and exFAT answer a link request with EPERM, so on such a target one of these two points always fails.

Take a world on ext4 and a backup folder on an exFAT stick. The direct link gives EXDEV and copy_synced writes the whole file, but then link(temp, dest) gives EPERM. The good copy is unlinked and the caller gets result::failed with "cannot copy into". If the world is on the same exFAT file system, the direct link already gives EPERM and no copy is attempted. With the new lines both cases reach the copy, the second link's EPERM leads to a rename, and the file is in place under dest.

A plain rename would be the obvious replacement for link, but it silently overwrites an existing dest, and the class promises that a file already kept is never replaced. Checking for dest first would leave a gap between the check and the rename. Creating dest with O_EXCL and renaming over it would leave an empty backup if the run died in between. renameat2 with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST just as link does, so the existing mapping to result::exists still applies. It needs cstdio and is specific to Linux, which I accept because the program is probably built only there. A file system that supports neither hard links nor this flag still fails with "cannot copy into", which is better than risking an older backup.

I treat EPERM and EOPNOTSUPP as a refused link. EPERM is not limited to file systems without links: an immutable file, for example, gives it too. Copying is right there as well, because the backup needs the content and not the link. Two things change for a caller. Such a file now takes real disk space, and if the copy fails as well, the message says "cannot copy into" instead of "cannot link". Other errors such as ENOENT still stop at "cannot link". Link stays the first choice for placing the copy, so targets with hard links never reach the rename. After a successful rename temp no longer exists, so the unlink that follows finds nothing to remove. errno is still saved before that unlink, now from whichever call came last.

A test needs a mount without hard links, probably a small FAT image. It should pin down that the first keep returns kept with identical content and no temporary file left behind, and that a second keep of the same path returns exists and leaves the first content alone. Both should be run with the world on the same mount and on a different one.

@@ -3,7 +3,8 @@
  * open checks the folder, refusing any location that resolves inside the world, both before and
  * after creating it. keep then places each file at its world-relative path below the folder. It
  * uses a hard link where the file systems allow, and otherwise a synced temporary copy that is
- * linked to its final name. make_parents creates the missing folders along the way.
+ * linked to its final name, or renamed to it where the backup's file system has no hard links.
+ * make_parents creates the missing folders along the way.
  */
 #include "lodecast/living/backup.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -198,22 +200,30 @@
     if (errno == EEXIST) {
         return result::exists;
     }
-    if (errno != EXDEV) {
+    // A file system without hard links (FAT, exFAT) answers EPERM or EOPNOTSUPP; EPERM also stands
+    // for a single file that may not be linked. Either way the content can still be copied.
+    const auto link_refused = [](int e) { return e == EPERM || e == EOPNOTSUPP; };
+    if (errno != EXDEV && !link_refused(errno)) {
         return failed("cannot link");
     }
-    // Another file system: a whole copy under a temporary name first, so
-    // the backup never holds half a file.
+    // Another file system, or no link to be had: a whole copy under a
+    // temporary name first, so the backup never holds half a file.
     const std::string temp = temp_beside(dest);
     if (!copy_synced(path, temp)) {
         return failed("cannot copy into");
     }
-    // link, unlike rename, refuses an existing dest, so a backup made in the meantime is kept; the
-    // temp is removed either way.
-    const bool linked = ::link(temp.c_str(), dest.c_str()) == 0;
-    // errno is saved because the unlink that follows may change it.
+    // link, unlike a plain rename, refuses an existing dest, so a backup made in the meantime is
+    // kept. Without hard links, a rename with RENAME_NOREPLACE refuses it just the same.
+    bool placed = ::link(temp.c_str(), dest.c_str()) == 0;
+    if (!placed && link_refused(errno)) {
+        placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(),
+                             RENAME_NOREPLACE) == 0;
+    }
+    // errno is saved because the unlink that follows may change it. The temp is removed either
+    // way; after a rename there is none left to remove.
     const int err = errno;
     ::unlink(temp.c_str());
-    if (!linked) {
+    if (!placed) {
         errno = err;
         return err == EEXIST ? result::exists : failed("cannot copy into");
     }
